In controlInterface, the branches for Form1, PagePanel and rule-like QFrame widgets each build the same plain QAccessibleWidget and differ only in the role. The link case, which needs its own interface class, sits among them. Please separate the choice of role from the creation of the interface, so that a role is easy to find and change. What screen readers are told must stay the same.

controlInterface answers two questions at once: which role a widget has, and which interface object describes it. For Form1, PagePanel and a QFrame whose shape is HLine or VLine, the second answer is always the same, namely a QAccessibleWidget built from the widget and a role. That construction is written out three times, and only Window, Pane or Separator differs. The ClickableLabel branch is the real exception, because it returns a LinkAccessible, yet it stands between the plain cases and looks like one of them.

I put the choice of role into a small function, plainRole, which takes the class name and the widget and returns a QAccessible::Role. controlInterface then handles the link case first, asks plainRole about any other name, and creates the plain interface in a single place. QAccessible::NoRole is a natural result for "nothing special here", since none of the existing branches uses it as a real role. controlInterface turns it into nullptr, so Qt still falls back to its default interface.

A table from class name to role would be shorter for Form1 and PagePanel, but it does not fit QFrame, where the role also depends on frameShape(). I would end up with a table plus a special case, which is no simpler than three conditions in one function. I also keep Link out of plainRole: returning it there would suggest that a plain QAccessibleWidget is enough for a ClickableLabel, when that class needs LinkAccessible. The name plainRole and its comment are meant to make that limit clear.

Two examples show that the results hold. For the class name "PagePanel", the present code returns a QAccessibleWidget with the role Pane. With the new code, plainRole returns Pane and controlInterface builds the same kind of object with it. For the class name "QFrame" and a widget whose shape is StyledPanel, the present code enters the QFrame branch, fails the shape test and reaches the final nullptr. With the new code, plainRole fails the same test and returns NoRole, so the result is again nullptr. Testing ClickableLabel before the other names changes nothing, because the comparisons are for exact and distinct strings, and at most one of them can match in a call.

The cast to QFrame moves into plainRole and stays behind the comparison with "QFrame", so it is as safe as before. It becomes a cast to const QFrame, which is enough for frameShape(). The check for a null or non-widget object stays ahead of everything, so plainRole always receives a real widget. A test should pin down the role for Form1, PagePanel, an HLine frame and a VLine frame, the Link role for a ClickableLabel, and the fallback to Qt's own interface for a frame of another shape. Application code only calls installAccessibility(), so no caller has to change.

@@ -11,6 +11,23 @@
 #include <QFrame>
 
 namespace {
+
+// The role of a widget that needs a role of its own and nothing more. NoRole means that the widget
+// is not one of these.
+QAccessible::Role plainRole(const QString &className, const QWidget *widget)
+{
+    if (className == QLatin1String("Form1"))
+        return QAccessible::Window;
+    if (className == QLatin1String("PagePanel"))
+        return QAccessible::Pane;
+    // Qt announces every frame as a border, and a bare rule as an unnamed frame.
+    if (className == QLatin1String("QFrame")) {
+        const QFrame::Shape shape = static_cast<const QFrame *>(widget)->frameShape();
+        if (shape == QFrame::HLine || shape == QFrame::VLine)
+            return QAccessible::Separator;
+    }
+    return QAccessible::NoRole;
+}
 
 // A web address, or a picture that opens one: announced as a link that can be pressed.
 class LinkAccessible : public QAccessibleWidget
@@ -63,18 +80,12 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    if (className == QLatin1String("Form1"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    if (className == QLatin1String("PagePanel"))
-        return new QAccessibleWidget(widget, QAccessible::Pane);
+    // A link needs more than a role: it can be pressed.
     if (className == QLatin1String("ClickableLabel"))
         return new LinkAccessible(static_cast<ClickableLabel *>(widget));
-    // Qt announces every frame as a border, and a bare rule as an unnamed frame.
-    if (className == QLatin1String("QFrame")) {
-        const QFrame::Shape shape = static_cast<QFrame *>(widget)->frameShape();
-        if (shape == QFrame::HLine || shape == QFrame::VLine)
-            return new QAccessibleWidget(widget, QAccessible::Separator);
-    }
+    const QAccessible::Role role = plainRole(className, widget);
+    if (role != QAccessible::NoRole)
+        return new QAccessibleWidget(widget, role);
     return nullptr;
 }
 
